The `a2a_task_send` tool hands back just the text parts of a remote agent's artifacts. When a peer answers with a file reference or structured data, the caller learns that the task completed with no text artifacts, and the actual answer is lost. Let a call choose what it gets through an optional `part_types` list of `text`, `file` and `data`, advertised in the tool's schema. File and data parts should arrive as one line of JSON each. Calls that omit the list must return what they return today; malformed lists or unknown types should fail before anything is sent.

The gap is in the loop of `sendTool` that builds the result from `task->artifacts`. It skips a part when `p.type != "text"` or when its text is empty, and appends the text and a newline otherwise. A part of type `file` or `data` is therefore decoded into a `MessagePart` and then dropped.

The fallback after the loop makes this worse. When `text` is still empty, the tool answers with "(task {} completed with no text artifacts)". That sentence is literally true, but a caller cannot tell a peer that returned nothing from a peer that returned a report as a file reference. A model reading it may well send the same message again.

The skipped content is already in memory in typed form. `MessagePart` has an optional `file` of type `FileRef`, with name, MIME type and URI, and a `data` map. Nothing in the transport has to change, because only the step that turns a task into tool output discards these members.

I do not want to return every part unconditionally. Existing callers get plain text today, and adding JSON lines to their results would change output they may rely on. So the extra content has to be requested, and the natural place for that is an optional tool argument beside `agent_name` and `message`. I call it `part_types`.

A single boolean would be smaller, but it would tie files and data together, and a caller who wants only the structured data would still get file references mixed in. A list of types maps directly onto the `type` field of a part. It also lets a caller leave text out, which is useful when the text merely repeats the data.

The allowed values are `text`, `file` and `data`, the kinds for which `MessagePart` has a member. I considered accepting any string, since a peer may use other type names. However, a typo such as `files` would then quietly select nothing and lead back to the misleading fallback. A fixed set lets the tool reject the typo. The schema's enum and the argument check both read `knownPartTypes`, so they cannot disagree.

For output, I keep text parts exactly as they are and encode each other part whole, through the `ToJson` and `DumpEscaped` calls this file already uses for the request body. The record begins with its `type`, so each line says what it is. Encoding the whole part also keeps any text attached to a file or data part, which a hand-written format could easily lose. Line breaks inside strings are escaped in JSON, so such a part stays on one line.

Take a task `t1` with one artifact holding a single data part whose map is `total` equal to 3. Today the loop skips it and the result is "(task t1 completed with no text artifacts)". With `part_types` set to `["data"]`, the result is `{"type":"data","data":{"total":3}}` followed by a newline. Without the argument, the call still gives the same fallback sentence as now.

For a second case, an artifact holds the text "a", then a file part named report.pdf, then the text "b". The present code yields "a\nb\n", and a call without `part_types` keeps yielding that. With `["text", "file"]`, the file's JSON line stands between "a" and "b", because the loop still walks the parts in the peer's order. The order of the names in `part_types` has no effect on the order of the parts.

The fallback has to follow the selection. If a caller asks for files and gets none, "no text artifacts" would be wrong, since there may well be text that was not requested. Joining the selected types with " or " gives "no file or data artifacts" for that pair. For the default selection it gives the existing sentence unchanged, so no special case is needed.

Some parts carry nothing useful. A text part with empty text is skipped today and must stay skipped. A file or data part that has neither text, file nor data would encode to its type alone, so `renderPart` returns an empty string for it and the loop moves on. The fallback thus still appears when the selected parts are all empty.

For the argument itself, an absent value, a null and an empty array all mean text alone. Models often fill optional fields with null or an empty list, and treating those as the default is kinder than an error. A value that is not an array, or an item that is not a string, fails with "part_types must be an array of strings". An unknown name fails with a message listing the supported types, and repeated names are kept once so that the fallback does not repeat them.

The check sits directly after the two required-argument checks. Their errors therefore keep precedence, and a bad list is rejected before the agent is looked up and before any message leaves. That matters because a remote task may have side effects, and failing after the send would waste the work. Larger data parts do make larger results, but the chat side runs tools through an executor that applies output limits, so I add no second limit here.

Tests should pin the default first: a mixed artifact without `part_types` gives only its text, and a data-only artifact gives the existing fallback sentence. Then come a selection of `file`, one of `data`, and a mixed one that shows the peer's order is kept. A null and an empty list should behave like the default. Finally, a string in place of the list and an unknown type should both fail without the peer receiving a request. Any test that compares the whole input schema would need the new property, which still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Sends text to remote agents over HTTP and offers this as a tool. Registering an agent fetches
  * its card and stores a client that goes on using the same HTTP client. A tool call checks its
- * arguments, looks the agent up by name, posts the message and joins the text of the returned
- * artifacts. The map of agents is shared between threads: lookups take a shared lock, registration
- * an exclusive one, and no request runs while it is held.
+ * arguments, looks the agent up by name, posts the message and joins the returned artifacts: their
+ * text, and on request their file and data parts as JSON. The map of agents is shared between
+ * threads: lookups take a shared lock, registration an exclusive one, and no request runs while it
+ * is held.
  */
 #include "interop/a2a/client.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,11 +31,58 @@
   return std::make_shared<net::Client>(std::move(opts));
 }
 
+// The part types a tool call can ask for: the kinds MessagePart has a member for. The schema and
+// the argument check both read this list, so they cannot disagree.
+const std::vector<std::string>& knownPartTypes() {
+  static const std::vector<std::string> types = {"text", "file", "data"};
+  return types;
+}
+
 SortedJson toolSchema() {
   SortedJson props = SortedJson::object();
   props["agent_name"] = {{"type", "string"}, {"description", "目标 A2A Agent 名称（必须在 registry 中已注册）"}};
   props["message"] = {{"type", "string"}, {"description", "要发送给目标 Agent 的消息文本"}};
+  // Not in "required": a call without it gets the text parts alone.
+  props["part_types"] = {
+      {"type", "array"},
+      {"items", {{"type", "string"}, {"enum", knownPartTypes()}}},
+      {"description", "要返回的 artifact 内容类型（可选，默认仅 text）；file 和 data 各以一行 JSON 返回"},
+  };
   return SortedJson{{"type", "object"}, {"properties", std::move(props)}, {"required", {"agent_name", "message"}}};
+}
+
+bool hasType(const std::vector<std::string>& types, std::string_view type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The part types the call asks for, in the order given and without repeats. An absent, null or
+// empty list asks for text alone.
+Result<std::vector<std::string>> partTypesArg(const SortedJson& args) {
+  std::vector<std::string> types;
+  const auto it = args.find("part_types");
+  if (it != args.end() && !it->is_null()) {
+    if (!it->is_array()) return Fail("part_types must be an array of strings");
+    for (const auto& item : *it) {
+      if (!item.is_string()) return Fail("part_types must be an array of strings");
+      auto type = item.get<std::string>();
+      // A misspelt type would select nothing and look like an empty answer, so it is an error.
+      if (!hasType(knownPartTypes(), type)) {
+        return Fail(Errorf("unknown part type {}, supported types: [{}]", GoQuote(type),
+                           Join(knownPartTypes(), ", ")));
+      }
+      if (!hasType(types, type)) types.push_back(std::move(type));
+    }
+  }
+  if (types.empty()) types.push_back("text");
+  return types;
+}
+
+// One part as the tool returns it: a text part as its plain text, any other part whole as one line
+// of JSON, so that its type and a text it carries besides are kept. "" for a part without content.
+std::string renderPart(const MessagePart& part) {
+  if (part.type == "text") return part.text;
+  if (part.text.empty() && !part.file && part.data.empty()) return "";
+  return DumpEscaped(ToJson(part));
 }
 
 Result<Json> sendTool(const std::shared_ptr<A2AAgentRegistry>& agents, const SortedJson& args) {
@@ -38,6 +90,10 @@
   std::string message = StringArg(args, "message");
   if (agent_name.empty()) return Fail("agent_name is required");
   if (message.empty()) return Fail("message is required");
+  // Checked before anything is sent: the peer should not work on a task whose answer cannot be
+  // returned as asked.
+  const auto part_types = partTypesArg(args);
+  if (!part_types) return Fail(part_types.error());
   // The marker comes on top of the limit: a message of 65,537 bytes is cut to 65,536 and leaves
   // with 65,584.
   if (message.size() > maxA2AMessageBytes) {
@@ -74,14 +130,19 @@
   std::string text;
   for (const auto& artifact : task->artifacts) {
     for (const auto& p : artifact.parts) {
-      // Parts of other types are skipped, and each text part ends with a newline: "a" and "b" give
-      // "a\nb\n".
-      if (p.type != "text" || p.text.empty()) continue;
-      text += p.text;
+      // Parts of types not asked for are skipped, the others keep the peer's order. Each one ends
+      // with a newline: the texts "a" and "b" give "a\nb\n".
+      if (!hasType(*part_types, p.type)) continue;
+      const std::string rendered = renderPart(p);
+      if (rendered.empty()) continue;
+      text += rendered;
       text += '\n';
     }
   }
-  if (text.empty()) text = fmt::format("(task {} completed with no text artifacts)", task->id);
+  // Names the types asked for, since parts of other types may have been skipped.
+  if (text.empty()) {
+    text = fmt::format("(task {} completed with no {} artifacts)", task->id, Join(*part_types, " or "));
+  }
   return ToJson(mcp::ToolCallResult{{mcp::ContentBlock{"text", std::move(text)}}, false});
 }
 
